The `--out` option of `decode` can mislead the user or lose data. An empty file name, as a script with an unset variable passes, is silently treated as if `--out` were absent, and the command still succeeds. When writing stops partway, for example on a full disk, a truncated PAM stays behind and looks like a result. Naming the input image itself as the output destroys that image.

An empty name and the input file should both be refused with status 2 before anything is decoded, and an unfinished regular output file should be removed. The help text should state these rules and the exit statuses.

The three faults share one cause: `--out` is trusted at every step, from parsing to the final write. The parser accepts any next word, nothing compares the output with the input, and `writePam` reports failure without dealing with what it has already put on disk. I treat them as one problem, because each ends with the user holding something other than what the command implied.

The empty name is the simplest case. `parseDecodeArgs` sets the error "--out needs a file" only when no word follows `--out`. With the arguments `a.png`, `--out` and an empty string, `i + 1` is within range, so `outPath` becomes the empty string. Later `runDecode` uses `parsed.outPath.empty()` to mean that no output was requested, so it prints the size line and returns 0. A script that expands an unset variable inside quotes therefore gets a success status and no file.

I could add a flag to `DecodeArgs` that records whether `--out` was present, but that would only carry a useless value further along. No file can have an empty name, so the parser is the right place to refuse it. The existing message fits the case as it stands, since an empty word is no more a file than a missing one. Once the parser refuses it, an empty `outPath` really does mean that `--out` was not given, and the test in `runDecode` becomes correct without changing. I want a comment there that states this dependency.

The same arguments under the new condition set `parsed.error` to "--out needs a file". `checkToolArgs` turns such an error into a message, the help on standard error and status 2. The arguments `a.png`, `--out`, `x.pam` still give the positional `a.png` and the output path `x.pam`. If `--help` comes before the empty `--out`, the help still wins, because `checkToolArgs` looks at `help` before it looks at `error`.

The second fault is in `writePam`. Opening a `std::ofstream` for output creates or truncates the file at once, and the rows then go out one after another. If the disk fills up in the middle, the stream enters a failed state, but the loop still converts all the remaining rows, and the function returns false while the file keeps its header and however many pixels fitted. The header of such a file announces the full width and height, so it looks like a valid PAM until a reader runs out of data.

Take a 64x64 image and a limit of 4096 bytes on the size of a file, with the limit reported to the process as an ordinary write error. The pixels alone need 64 * 64 * 4 = 16384 bytes, so the write cannot finish. Today the function returns false and leaves a file of up to 4096 bytes whose header promises 64 rows. With the new code it also returns false, but the file is gone afterwards.

The important distinction is between a file that could not be opened and one that could not be finished. At present both end in the same `bool(out)`, so a cleanup placed there would also delete a read-only file that was never touched. I therefore want `writePam` to check the stream right after opening it and return false straight away, and to clean up only after a failure that follows a successful open. Writing the header and rows moves into `writePamImage`, which takes the open stream and stops at the first row that finds it failed.

The check after closing has to stay. The stream buffers its output, so a small image may reach the disk only when `close` flushes the buffer, and the error first appears at that moment. `writePamImage` closes the stream before it reads the state, so this late failure leads to the same cleanup as an early one, and the file is already closed when it is removed.

The cleanup must not delete whatever the path happens to name. A user may direct the output to a device such as `/dev/null` or `/dev/full`, and removing a device node would be far worse than leaving a short file. `removePartialFile` therefore acts only on regular files. It resolves the path with `canonical` first, because removing a symbolic link would delete the link and leave the truncated file it points to. The calls take a `std::error_code`, so a failed cleanup raises no exception and the caller still sees the original write failure.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also keep the earlier contents of the output file when a write fails. It brings its own changes, though: a rename can replace a read-only file that today cannot be opened, it needs write permission on the folder rather than on the file, and it drops the permissions of the existing file. For a small developer tool whose output can be produced again, writing in place and removing an unfinished result is the more predictable choice.

That choice depends on the output not being the source image, which is the third fault. With `decode a.png --out a.png`, the image is read into memory and decoded, and then the open truncates `a.png` and the PAM data replaces it. The name still says PNG, none of the handlers reads PAM, and the original pixels may exist nowhere else. If the write then failed, even the PAM would be lost.

Comparing the two strings would miss `./a.png`, symbolic links and hard links, so `isSameFile` asks `std::filesystem::equivalent`, which compares the files themselves. When the output does not exist yet, which is the normal case, the answer is false and the command goes on. A missing input also gives false, so the read that follows still reports it as before. The check stands after the handler has been chosen and before the file is read, and it returns 2, the status used for other mistakes in the arguments.

One result changes for compressed images. A DDS file of DXT5 blocks named as its own output today prints its size and then a message that it is not written, and the status stays 0. Now it is refused early with status 2, because at that point the command does not yet know what the file contains. I accept this, since the request makes no sense for either kind of image. With a different output path, the DXT5 message is the same as today. The help text should carry the new rules, and it should also say that an output that cannot be written gives status 1, which it omits at present.

A test should pin down that an empty `--out` gives status 2 with "--out needs a file", and that naming the input through `./` or a link gives status 2 and leaves its bytes unchanged. Writing to `/dev/full` should fail while the device remains, and a run under a file size limit should leave no output file. An output that cannot be opened, such as a read-only file, should keep its contents. Finally, a normal run should produce the same PAM bytes as now, because the header text and the conversion of each pixel are not touched.

@@ -1,9 +1,11 @@
 // The "decode" subcommand: decodes one image file with the handler its extension
 // selects, prints its size and flags, and can write the pixels as a PAM file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_handler.h"
@@ -18,9 +20,11 @@
     "gif, dds, in any case) and prints \"WIDTHxHEIGHT alpha=A compressed=C\" (A and C\n"
     "are 0 or 1; compressed images are DDS files of DXT5 blocks).\n"
     "--out writes the pixels of an uncompressed image as a PAM file (P7, TUPLTYPE\n"
-    "RGB_ALPHA, 8 bits per sample, rows top to bottom).\n"
+    "RGB_ALPHA, 8 bits per sample, rows top to bottom). OUT.pam must not be FILE\n"
+    "itself; a regular file whose writing fails partway is removed.\n"
     "Exit status: 0 when decoded, 1 when decoding fails (the decoder's message on\n"
-    "standard error), 2 when no handler fits the extension or FILE cannot be read.\n";
+    "standard error) or OUT.pam cannot be written, 2 when the arguments are wrong,\n"
+    "no handler fits the extension or FILE cannot be read.\n";
 
 // Handed to checkToolArgs in the same way as ParsedArgs, with positional words, the help flag and
 // the first parse error, plus the --out path.
@@ -31,9 +35,10 @@
     std::string error;
 };
 
-// Parsing stops at the first error. "--out" takes the next word, and a later "--out" replaces an
-// earlier one. A lone "-" counts as positional. For example, ["a.png", "--out", "x.pam"] gives
-// positional ["a.png"] and outPath "x.pam", while a trailing "--out" sets an error.
+// Parsing stops at the first error. "--out" takes the next word, which must not be empty, and a
+// later "--out" replaces an earlier one. A lone "-" counts as positional. For example, ["a.png",
+// "--out", "x.pam"] gives positional ["a.png"] and outPath "x.pam", while a trailing "--out", or
+// one followed by an empty word, sets an error.
 DecodeArgs parseDecodeArgs(const std::vector<std::string>& args) {
     DecodeArgs parsed;
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
@@ -41,7 +46,8 @@
         if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word == "--out") {
-            if (i + 1 >= args.size()) parsed.error = "--out needs a file";
+            // An empty word (an unset variable in a script, say) names no file either.
+            if (i + 1 >= args.size() || args[i + 1].empty()) parsed.error = "--out needs a file";
             else parsed.outPath = args[++i];
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
@@ -65,15 +71,17 @@
     return stamp != std::string::npos && stamp == 8 ? line.substr(stamp + 2) : line;
 }
 
+// Writes the header and the rows to the open stream `out` and closes it; false when any of it
+// failed.
 // Each pixel word holds alpha in its top byte, then red, green and blue, and is stored as R, G, B,
 // A bytes: 0x80FF0000 becomes FF 00 00 80.
-bool writePam(const std::string& path, const KImageInfo& info, std::span<const uint32_t> pixels) {
-    std::ofstream out(path, std::ios::binary);
+bool writePamImage(std::ofstream& out, const KImageInfo& info, std::span<const uint32_t> pixels) {
     out << "P7\nWIDTH " << info.width << "\nHEIGHT " << info.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // One row buffer, reused for every row.
     std::vector<char> row(size_t(info.width) * 4);
-    for (uint32_t y = 0; y < info.height; ++y) {
+    // Rows after a failed write could not reach the file any more.
+    for (uint32_t y = 0; y < info.height && out; ++y) {
         for (uint32_t x = 0; x < info.width; ++x) {
             const uint32_t word = pixels[size_t(y) * info.width + x];
             char* rgba = &row[size_t(x) * 4];
@@ -85,9 +93,37 @@
         out.write(row.data(), std::streamsize(row.size()));
     }
     out.close();
-    // The stream's failure state covers a file that could not be opened, a failed write and the
-    // flush on close.
+    // The stream's failure state covers a failed write and the flush on close, where a small
+    // image may meet its first error.
     return bool(out);
+}
+
+// Removes the file that a failed write left at `path`. Only a regular file goes: a device or a
+// pipe holds no partial image and stays. A symbolic link is followed, so that the truncated file
+// itself is removed and not just the link to it.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    // A failure here is not reported: the caller already reports the failed write.
+    std::filesystem::remove(target, error);
+}
+
+// Writes the image as a PAM file at `path`. False when the file cannot be opened, which leaves
+// whatever is there untouched, or cannot be finished, which removes the partial file.
+bool writePam(const std::string& path, const KImageInfo& info, std::span<const uint32_t> pixels) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    if (writePamImage(out, info, pixels)) return true;
+    removePartialFile(path);
+    return false;
+}
+
+// Whether both paths lead to the same existing file, also through links or a different spelling
+// ("a.png" and "./a.png"). False when either file is missing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 int runDecode(const std::vector<std::string>& args) {
@@ -99,6 +135,11 @@
     KImageHandler* handler = imageHandler(chooseImageHandler(file));
     if (handler == nullptr) {
         printToolError("decode", "no image handler for '" + file + "'");
+        return 2;
+    }
+    // Opening the output truncates it, so the image would be lost if both were one file.
+    if (!parsed.outPath.empty() && isSameFile(file, parsed.outPath)) {
+        printToolError("decode", "--out would overwrite the input '" + file + "'");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -126,6 +167,7 @@
                 info.uncompressed ? 0 : 1);
     // Flushed so that the size line comes out before any message written about --out.
     std::fflush(stdout);
+    // Empty only when --out was not given: the parser refuses an empty file name.
     if (parsed.outPath.empty()) return 0;
     if (!info.uncompressed) {
         printToolError("decode", "'" + parsed.outPath + "' not written: DXT5 blocks are not pixels");
